A Clipper placed inside another Clipper is not held to the outer one. While the inner Clipper draws, its own rectangle alone decides the visible pixels, so its content can appear outside the area that the outer one is meant to confine. A scrolling panel that contains a smaller clipped area shows this as soon as the inner area slides past the panel's edge. Nested Clippers should show just the pixels that their rectangles share, and an inner one with no shared pixel should draw nothing. Content keeps its place and scale, and a Clipper that has none around it behaves as today.

Render turns the transformed rectangle into a pixel box, clamped to the window's width and height, and passes it to SetViewport. The viewport that was current before is read through GetViewport, but those values only serve to put it back afterwards. Nothing compares the new box with them. When an outer Clipper has already narrowed the viewport and a child Clipper draws, the child therefore replaces that limit with its own box, and the outer limit is lost until the child restores it.

Take an 800 by 600 window with a view rectangle of the same size, so that one view unit is one pixel. The outer Clipper covers pixels (100, 100) to (300, 300), and the inner one covers (250, 150) to (450, 250). Today the inner call sets a viewport at (250, 150) of size 200 by 100, so its content reaches x = 450, which is 150 pixels beyond the outer edge. With the intersection, the box becomes (250, 150) to (300, 250), the viewport is 50 by 100, and the projection runs from 250 to 300 horizontally.

The simplest approach would be to intersect with whatever GetViewport returns, always. I don't want that, because the current viewport is not necessarily a clip made by a Clipper. For a Clipper with none around it, the result would start to depend on how the renderer's viewport compares with the window size, and that case has to stay as it is. Instead I remember the box of the Clipper whose children are drawing, in a variable local to this source file, and intersect with that box alone. PlatformRenderer is documented as main thread only, so a plain variable is enough.

A remembered box brings one trap. A scene with a render-target texture draws its children into the texture instead of the screen, and such a scene can sit between two Clippers. The outer box is in window pixels and means nothing inside that texture. I therefore apply the remembered box only when the current viewport's origin and size still equal it. A render-target scene probably sets a viewport of its own, in which case the comparison fails and the inner Clipper uses its own box as before. This relies on GetViewport returning exactly what SetViewport received, which still has to be checked in DX8Renderer.

The box starts out empty, which stands for no enclosing Clipper. The emptiness test must come before the comparison with the viewport. Otherwise, a renderer reporting a zero-sized viewport at (0, 0) would match the initial value, and the Clipper would wrongly draw nothing. Each Clipper stores its already intersected box before it calls the base Render and puts the previous one back afterwards. A third level is thus limited by both Clippers above it, and siblings drawn later see the right limit again.

If the boxes do not overlap, the intersection has a low edge at or past its high edge. With the same outer Clipper and an inner one covering (400, 150) to (500, 250), the result would run from x = 400 to x = 300, so Render returns. Today that inner Clipper draws in full. The return has to come before the two PushTransform calls, so that the transform stack stays balanced and the viewport is left alone. A nested Clipper that itself draws into a texture is skipped in this case too, just as it already is when its own box covers no pixel.

Placement and scale need no extra work, because SetOrthoProjection already derives its edges from the chosen pixels through toViewX and toViewY. Passing the intersected edges to both the viewport and the projection keeps the content where it was and cuts off only the part outside. The existing early return for a box without pixels stays ahead of the first use of the renderer, so the sequence of renderer calls for a lone Clipper does not change.

A test needs a fake renderer whose GetViewport returns the last viewport set. It should pin down the 50 by 100 viewport and the projection from 250 to 300 for the overlapping pair, and the absence of any SetViewport call from the inner Clipper for the disjoint pair. It should also draw a second child after the first, to show that the outer box is back in force. A last case changes the viewport between the two Clippers and expects the inner one to keep its full box.

@@ -2,7 +2,8 @@
  * Clips a scene's drawing to the window pixels that its own rectangle covers. The rectangle's
  * corners are transformed and bounded, and the box is mapped to whole pixels through the
  * application's view rectangle and the game window's size. The viewport and projection are
- * narrowed to those pixels while the base Scene renders, then restored.
+ * narrowed to those pixels while the base Scene renders, then restored. A Clipper drawn inside
+ * another one is narrowed further, to the pixels that both cover.
  */
 #include "Clipper.h"
 
@@ -29,6 +30,26 @@
         return 0;
     return static_cast<int>(std::min(value, static_cast<double>(limit)));
 }
+
+// A box of window pixels, from Low up to but not including High.
+struct PixelBox {
+    Vell::IntVector2 Low;
+    Vell::IntVector2 High;
+
+    bool IsEmpty() const { return High.X <= Low.X || High.Y <= Low.Y; }
+    Vell::IntVector2 GetSize() const { return High - Low; }
+};
+
+// The pixels in both boxes; empty when the boxes do not overlap.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b)
+{
+    return {Vell::IntVector2(std::max(a.Low.X, b.Low.X), std::max(a.Low.Y, b.Low.Y)),
+            Vell::IntVector2(std::min(a.High.X, b.High.X), std::min(a.High.Y, b.High.Y))};
+}
+
+// The box of the Clipper whose children are being drawn; empty while there is none. Main thread
+// only, like the renderer.
+PixelBox g_enclosingBox{Vell::IntVector2(0, 0), Vell::IntVector2(0, 0)};
 
 } // namespace
 
@@ -58,13 +79,13 @@
         !std::isfinite(scaleY))
         return;
 
-    const Vell::IntVector2 low(ToPixel((covered.Left - view.Left) * scaleX, windowWidth),
-                               ToPixel((covered.Top - view.Top) * scaleY, windowHeight));
-    const Vell::IntVector2 high(ToPixel((covered.Right - view.Left) * scaleX, windowWidth),
-                                ToPixel((covered.Bottom - view.Top) * scaleY, windowHeight));
+    PixelBox box{Vell::IntVector2(ToPixel((covered.Left - view.Left) * scaleX, windowWidth),
+                                  ToPixel((covered.Top - view.Top) * scaleY, windowHeight)),
+                 Vell::IntVector2(ToPixel((covered.Right - view.Left) * scaleX, windowWidth),
+                                  ToPixel((covered.Bottom - view.Top) * scaleY, windowHeight))};
     // A box narrower than one pixel, or lying wholly off the window (both edges clamp to 0 or to
     // the limit), draws nothing.
-    if (high.X <= low.X || high.Y <= low.Y)
+    if (box.IsEmpty())
         return;
     // Turns pixel edges back into view units, so the projection spans exactly the chosen whole
     // pixels; e.g. view left 0, scale 2 and pixel 5 give 2.5.
@@ -77,11 +98,21 @@
     // Saved so the caller's viewport can be set back after the children draw; the two pushes are
     // popped in reverse order.
     renderer->GetViewport(savedOrigin, savedSize);
+    // An enclosing Clipper limits this one only while its viewport is still the current one: a
+    // scene in between may draw elsewhere, such as into a texture, with a viewport of its own.
+    const PixelBox enclosing = g_enclosingBox;
+    if (!enclosing.IsEmpty() && savedOrigin == enclosing.Low && savedSize == enclosing.GetSize()) {
+        box = Intersect(box, enclosing);
+        if (box.IsEmpty())
+            return;
+    }
     renderer->PushTransform(false);
     renderer->PushTransform(true);
-    renderer->SetViewport(low, Vell::IntVector2(high.X - low.X, high.Y - low.Y));
-    renderer->SetOrthoProjection(toViewX(low.X), toViewY(low.Y), toViewX(high.X), toViewY(high.Y));
+    renderer->SetViewport(box.Low, box.GetSize());
+    renderer->SetOrthoProjection(toViewX(box.Low.X), toViewY(box.Low.Y), toViewX(box.High.X), toViewY(box.High.Y));
+    g_enclosingBox = box;
     Vell::Scene::Render(state);
+    g_enclosingBox = enclosing;
     renderer->SetViewport(savedOrigin, savedSize);
     renderer->PopTransform(true);
     renderer->PopTransform(false);
